The tablet calendar tests tap days that have occurrences, but do not check that a day without any stays quiet. A mark shifted by one day, or one carried over from another month, could open a popover on an empty day unnoticed. Cover taps on unmarked days in March and April 2026, including today, the days beside marked ones and dates marked only in the other month. Cover a tap on March's header too. None of these may open a popover or select a month. Also check that March and April carry no marks beyond the expected ones.

The fixture gives me two ways to look at a month: its `marks()`, and what happens when `tapDay` puts a finger on one of its days. The March check reads two entries of the marks, index 19 with 2 and index 24 with 1. The comment above it also claims that the repeating April event adds nothing to March, but neither of those two checks proves it. A count at any other index would pass unnoticed.

The taps have the same blind spot. `CalendarView` tells its delegate only about a day with occurrences, and the screen opens a popover from that call. A positive test shows that a marked day answers, but it cannot show that an unmarked day stays silent. An error that moves hit testing or mark lookup by one day would be clearest on the neighbours of the 20th and the 25th, so those are the days worth tapping.

For the marks I want a check on the whole month that does not replace the two precise ones. The simplest is the sum of all counts, which has to be 3 for March. Suppose the own event of 2 April also landed on 2 March. The present checks still find 2 at index 19 and 1 at index 24, so they pass. The sum becomes 4, and the new check fails. Comparing against a full vector would also work, but it needs a literal of 31 numbers or code to build one, and the two indexed checks already say where the counts belong. `std::accumulate` needs `<numeric>`, which the file should include itself.

For the header I need to tap something that is not a day. `tapDay` takes a day number and turns `cellRect(day)` into a screen point within its own body, so a header tap would have to repeat the conversion to window coordinates and the addition of the window's origin. I prefer to move that conversion into a helper, `tapArea`, which taps the middle of any rect in the month's coordinates. `tapDay` still renders the month first, reads the same cell and ends in the same `tapAt` call, so existing taps go to the same points.

I considered calling `touchAtDate` on the view directly, which is shorter. However, that method is meant for points below the header, so it would bypass the very decision I want to test. Calling the screen's delegate method directly is no better, because it skips the question of whether the view should have called at all. A synthetic touch through the driver exercises both the view and the screen.

The unmarked days need a shared expectation, so I add `expectDayOpensNothing`. It taps the day and then checks three things: the screen holds no popover, no popover is visible anywhere, and `selectedCalendarView()` is empty. The second check matters because a popover could be presented without the screen keeping it. A `SCOPED_TRACE` with the day number is useful since the helper runs in a loop, and a failure without the number would not say which day misbehaved.

In March I choose 1, 15, 19, 21, 24, 26 and 31. The first and last days cover the ends of the grid, and the 15th is today, which is shaded but has no occurrence. The other four sit beside the marked days. A tap on the 21st is a good example: under the present tests nobody asks what it does. If the lookup used the previous day's count, it would find 2 and open the day popover, and the new test would fail with the trace for day 21.

The header tap uses a rect that starts at the x position of the 25th's cell, is `itemHeight()` wide and is `headerHeight()` tall. With the defaults of 50 and 52, its middle lies 25 points right of the cell's left edge and 26 points below the top of the month. That is directly above a marked column, so a header touch wrongly mapped to the column's weekday has a real chance of showing itself.

April gets its own test, because its only occurrence is the own event on the 2nd. I check index 1 and a total of 1, then tap 1, 3, 20 and 25. The last two are dates marked in March, so they show that April does not answer with another month's counts. April has to be rendered before its marks are read, since `CalendarView` asks for them only when it draws.

A test made only of negative checks can pass for the wrong reason, for instance when the touches miss the month altogether. Both new tests therefore end with a tap on a marked day, the 25th in March and the 2nd in April, and expect a popover and the right selected month. This uses the same helper and the same view as the silent taps. I do not assert anything about the view's own `currentDate()` after an unmarked tap, because what is wanted here concerns popovers and the month the screen has selected.

@@ -1,6 +1,7 @@
 // The calendar screen on a tablet: 18 drawn months with the current one in
 // section 6, and a tapped day opening the event screen or the day popover in
-// one popover, which the same popover then turns into the event screen.
+// one popover, which the same popover then turns into the event screen. A day
+// without occurrences and a month's header open nothing.
 
 #include "CalendarTestSupport.h"
 #include "platform/device/Device.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ui/TestDriver.h"
 #include "widgets/GroupedTableView.h"
 #include "widgets/GroupedTableViewCell.h"
+
+#include <numeric>
 
 using namespace calendartest;
 using morvaines::CalendarView;
@@ -49,14 +52,25 @@
     // A finger on a day of a drawn month (drawn first, so its marks are in).
     void tapDay(const std::shared_ptr<CalendarView>& month, int day) {
         ASSERT_TRUE(month);
-        // The month is rendered before the tap so that its marks exist; the tap goes to the screen
-        // point found by turning the cell's rect into window coordinates and adding the window's
-        // screen origin.
+        // The month is rendered before the tap so that its marks exist.
         ui::renderImage(*month, 1);
-        const gfx::Rect cell = month->cellRect(day);
-        const gfx::Rect onScreen = month->convertRectToView(cell, nullptr);
+        tapArea(month, month->cellRect(day));
+    }
+    // A finger on the middle of an area given in the month's coordinates.
+    void tapArea(const std::shared_ptr<CalendarView>& month, const gfx::Rect& area) {
+        // The tap goes to the screen point found by turning the area into window coordinates and
+        // adding the window's screen origin.
+        const gfx::Rect onScreen = month->convertRectToView(area, nullptr);
         const gfx::Rect windowFrame = testsupport::TestDriver::screenFrame(*month->window());
         driver_.tapAt({windowFrame.x() + onScreen.center().x, windowFrame.y() + onScreen.center().y});
+    }
+    // A finger on a day without occurrences, before any month was selected.
+    void expectDayOpensNothing(const std::shared_ptr<CalendarView>& month, int day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        tapDay(month, day);
+        EXPECT_FALSE(screen_->popover());
+        EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
+        EXPECT_FALSE(screen_->selectedCalendarView());
     }
 };
 
@@ -87,6 +101,8 @@
     // with the one anniversary; the repeating April event adds nothing to March.
     EXPECT_EQ((*march->marks())[19], 2);
     EXPECT_EQ((*march->marks())[24], 1);
+    // Those three are all there is: every other day counts zero.
+    EXPECT_EQ(std::accumulate(march->marks()->begin(), march->marks()->end(), 0), 3);
 
     // Landscape rows are larger.
     ui::Application::shared().setStatusBarOrientation(
@@ -158,6 +174,41 @@
     EXPECT_EQ(popover->popoverContentSize(), eventScreen->contentSizeForViewInPopover());
 }
 
+TEST_F(CalendarTabletTest, ADayWithoutOccurrencesAndTheHeaderOpenNothing) {
+    auto march = monthView(6);
+    ASSERT_TRUE(march);
+    // The ends of the month, today (the 15th) and the days beside the marked 20th and 25th.
+    for (const int day : {1, 15, 19, 21, 24, 26, 31}) {
+        expectDayOpensNothing(march, day);
+    }
+    // The header right above the column of the marked 25th.
+    tapArea(march, gfx::Rect(march->cellRect(25).x(), 0, march->itemHeight(), march->headerHeight()));
+    EXPECT_FALSE(screen_->popover());
+    EXPECT_FALSE(screen_->selectedCalendarView());
+
+    // The same month does answer on a marked day, so the taps above did reach it.
+    tapDay(march, 25);
+    EXPECT_TRUE(screen_->popover());
+    EXPECT_EQ(screen_->selectedCalendarView(), march);
+}
+
+TEST_F(CalendarTabletTest, AMonthAnswersForItsOwnOccurrencesOnly) {
+    auto april = monthView(7);
+    ASSERT_TRUE(april);
+    ui::renderImage(*april, 1);
+    ASSERT_TRUE(april->marks());
+    // The own event on the 2nd is April's only occurrence.
+    EXPECT_EQ((*april->marks())[1], 1);
+    EXPECT_EQ(std::accumulate(april->marks()->begin(), april->marks()->end(), 0), 1);
+    // The days beside it, and the two dates that are marked in March.
+    for (const int day : {1, 3, 20, 25}) {
+        expectDayOpensNothing(april, day);
+    }
+    tapDay(april, 2);
+    EXPECT_TRUE(screen_->popover());
+    EXPECT_EQ(screen_->selectedCalendarView(), april);
+}
+
 TEST_F(CalendarTabletTest, WhileAPopoverShowsDaysAndTheAddButtonDoNothing) {
     auto march = monthView(6);
     tapDay(march, 25);
